The TMediaFolder constructor works out which files a place lacks in two separate ways, then searches the list again to learn which file that was. Have that question answered once, so the search and the message cannot drift apart. Results and message texts stay the same.

The constructor asks one question twice. When it looks for a place, `std::all_of` with `Holds` tells whether a candidate has every file. When no place does, the `lacked` lambda runs `std::find_if` with the negated `Holds` to name the first absent one. These are the same scan, since a place holds everything exactly when no first absent file exists. `lacked` also returns the file's text and drops its position, so `missingFile` needs a `std::find` over `natives` to recover the index into `files`.

I will put the scan into one helper next to `Holds`, `FirstLacked`, which returns an index, with `natives.size()` meaning that nothing is absent. An iterator would also work, but `files` and `natives` are filled in the same order, so an index serves both and the second search disappears. `lacked` stays as a small lambda, because its fallback to the first file matters only for the message: a file can appear between the search and the report, and then the index must still be valid. In the search itself, `natives.size()` has to remain distinguishable from a real position.

Take the files `media\a.png` and `media\b.txt`, and a single place that holds only the first. Today `std::all_of` gives false, `lacked` gives `media/b.txt`, and `std::find` turns that into 1, so `missingFile` is `media\b.txt`. With the helper the scan gives 1 directly, and `files[1]` is the same string. If the place holds both, the scan gives 2, which equals `natives.size()`, and the place is chosen as before.

An empty file list still accepts the first place, because 0 equals the size, just as `std::all_of` is true for an empty range. Two equal names also agree, since both versions settle on the earlier position. Tests should pin down `MissingFile()` with its original backslashes when the absent file is not the first, and `Missing()` when a later place holds that file but lacks another.

@@ -38,6 +38,14 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(place.folder / native, error));
+}
+
+// The index of the first of the files that a place lacks, or their number when it holds them all.
+std::size_t FirstLacked(const TMediaPlace& place, const std::vector<std::string>& natives)
+{
+    const auto file = std::find_if(natives.begin(), natives.end(),
+                                   [&](const std::string& f) { return !Holds(place, f); });
+    return file - natives.begin();
 }
 
 }  // namespace
@@ -84,8 +92,7 @@
     std::vector<std::string> natives;
     for (const char* file : files) natives.push_back(NativePath(file));
     for (const TMediaPlace& candidate : places) {
-        if (std::all_of(natives.begin(), natives.end(),
-                        [&](const std::string& f) { return Holds(candidate, f); })) {
+        if (FirstLacked(candidate, natives) == natives.size()) {
             place = candidate;
             found = true;
             return;
@@ -94,17 +101,17 @@
     if (places.empty() || natives.empty()) return;
     // A file that appears meanwhile leaves the first one named.
     const auto lacked = [&](const TMediaPlace& where) {
-        const auto file = std::find_if(natives.begin(), natives.end(),
-                                       [&](const std::string& f) { return !Holds(where, f); });
-        return file == natives.end() ? natives.front() : *file;
+        const std::size_t index = FirstLacked(where, natives);
+        return index == natives.size() ? 0 : index;
     };
-    const std::string first = lacked(places.front());
-    missingFile = files[std::find(natives.begin(), natives.end(), first) - natives.begin()];
+    const std::size_t first = lacked(places.front());
+    missingFile = files[first];
     // Each place with the path it lacks: the same file's, unless that one is there and another not.
     missing = "not found ";
     for (std::size_t i = 0; i < places.size(); ++i) {
         const TMediaPlace& where = places[i];
-        const std::string path = Shown(where, Holds(where, first) ? lacked(where) : first);
+        const std::size_t file = Holds(where, natives[first]) ? lacked(where) : first;
+        const std::string path = Shown(where, natives[file]);
         if (i > 0) missing += i + 1 == places.size() ? " nor " : ", ";
         missing += where.where.empty() ? "in " + path : where.where + " (" + path + ")";
     }
